Small angles get lost when rotations are measured. Quat::angle reports two rotations 0.02 degrees apart as identical, so Quat::rotateTowards can jump past a limit smaller than that. Within about a quarter of a degree of straight up or down, toEuler drops z altogether, and the angles it returns can describe a rotation up to half a degree away from the real one. Differences of hundredths of a degree should be measured faithfully, and Euler angles should keep y and z apart much closer to vertical. At vertical itself, z stays 0. Blends should keep their results apart from rounding.

Three functions here turn a sine or cosine back into an angle: angle and slerp use std::acos, and toEuler uses std::asin. All of them work in float. Both inverse functions are badly conditioned where their argument approaches 1, because the curve is flat there and a large change in angle hardly moves the value. slerp avoids that region with a cutoff, but angle and toEuler run straight into it.

In angle, the argument is the absolute dot product, which is the cosine of half the turn. The largest float below 1 is about 6e-8 away from it, and the acos of that value, doubled, is about 0.04 degrees. So the smallest result other than zero is about 0.04, and nothing in between can be returned.

Take identity and a turn of 0.02 degrees about y. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The dot product is 1 and angle returns 0. A turn of 0.03 degrees rounds the other way, to one step below 1, and reads as about 0.04.

rotateTowards inherits this. If the same 0.02 degree pair is passed with maxDegrees of 0.005, a is 0, the first test passes, and the function returns to. That is a step four times the limit. Tolvera's turning code passes a limit called smoothness to this function, so a slow enough turn would probably end with such a snap. It is small, but the function promises a bound and does not keep it.

The sines and cosines are not lost in the quaternions themselves, because the small x, y and z components still hold the turn to full precision. The difference of two nearby unit quaternions is therefore accurate, and so is their sum. The arc between them is twice the atan2 of the length of the difference over the length of the sum. For the 0.02 degree pair, the difference is about 1.745e-4 long and the sum about 2, which gives an arc of about 1.745e-4 radians and, doubled, 0.02 degrees. rotateTowards then computes t as 0.25 and moves 0.005 degrees.

That formula also has to respect that q and -q are the same rotation. Negating one quaternion swaps the difference and the sum, so passing the smaller length first and the larger second does what the fabs does today. Two rotations half a turn apart have equal lengths there, which gives 45 degrees from atan2 and 180 from angle. The domain cap is no longer needed, since atan2 accepts any pair of lengths.

I considered keeping the acos and simply evaluating the dot product in double. That helps less than it seems, because the components are already rounded to float, so the length of each quaternion is off by about 1e-7. The dot product mixes that length error into the cosine, where it becomes hundredths of a degree again. In the difference of the two quaternions, the same error amounts to only about 1e-5 degrees.

toEuler has the same conditioning problem in x and a second one in its gimbal test. The test fires when the sine of x exceeds 0.99999, which is about 0.26 degrees from vertical, and then sets ez to 0 and folds everything into ey. At exactly 90 degrees that is right, because y and z turn about the same axis. At 89.8 they are still distinct: y decides which way the forward vector leans, and z does not move it at all.

For example, fromEuler(89.8, 0, 180) has a sine of about 0.999994, so the lock branch runs and the result is about (89.8, 180, 0). Feeding that back to fromEuler gives a forward vector leaning 0.2 degrees to the opposite side, about 0.4 degrees from the true one. Transform::eulerAngles returns toEuler directly, so anything that reads the angles, changes one and writes them back near vertical takes on that error.

The better measure is already in the matrix. m02 and m22 are the sine and cosine of y, each multiplied by the cosine of x, so the length of that pair is the cosine of x. Near vertical it changes quickly while the sine stands still, so atan2(sinX, cosX) gives x accurately over the whole range, and the clamp can go. The lock test can then compare that cosine with 1e-4, which is about 0.006 degrees. In the example m22 is about 0.0035, well above that limit, and the result is about (89.8, 0, 180).

Narrowing the band on its own would create a new fault. Today ez comes from a different pair of matrix entries than ey, and near vertical both pairs shrink with the cosine of x. At a cosine of 1e-4, rounding of about 1e-7 in each could move y and z by nearly 0.1 degrees independently, and their combined turn would show it. I therefore derive z after taking the y just found out of the matrix, using the same m02 and m22. An error in y then comes with a matching one in z, and the rotation as a whole stays right. Both atan2 arguments for z carry the positive factor cosX, so no division is needed.

The limit of 1e-4 still has to sit well above rounding. A pitch meant to be exactly 90 leaves a cosine of a few 1e-7 at most, so it still takes the lock branch and still reports z as 0. The remaining error inside the band is about 0.01 degrees at worst, down from about half a degree.

slerp is not really wrong, because its acos only sees values up to 0.9995. I still want it to use the shared arc, so that the file measures angles in one way. Its cutoff has to move to the arc as well: if it stayed on the dot product, two equal quaternions a little short of unit length could miss it and then divide by the sine of a zero arc. An arc of 0.0316 radians is the same 1.8 degrees, so both formulas keep their ranges and results differ only by rounding. For the length of a quaternion, normalized can share the helper too, since dot sums the same squares in the same order. That matters because aboutY is documented as matching fromEuler bit for bit.

Tests should check that angle gives 0.02 for the pair above, 0 for q against -q and 180 for a half turn. They should check that rotateTowards with a limit of 0.005 moves by 0.005, and that fromEuler(89.8, 0, 180) survives a round trip through toEuler. An exact pitch of 90 with y at 30 should still read as (90, 30, 0). The existing comparisons through angle with tolerances of 0.01 and 0.05 should hold, since the new measure is only closer to the true value.

@@ -3,6 +3,9 @@
  * sine and cosine of half the turn. Builders and blends end in normalized() so that rounding does
  * not build up over repeated use. The Euler functions form a pair: toEuler undoes the exact factor
  * order of fromEuler, so changing one means changing the other.
+ *
+ * Angles are measured with atan2, not with asin or acos: those two are flat where their argument
+ * nears 1, and in float they lose hundredths of a degree there.
  */
 #include "platform/math/quat.h"
 
@@ -12,6 +15,26 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+// Cosine of x below which toEuler treats the pitch as straight up or down: about 0.006 degrees.
+// It has to stay well above the rounding of the matrix entries, a few 1e-7.
+static constexpr float kGimbalCos = 1e-4f;
+
+// Arc in radians, about 1.8 degrees, below which slerp blends in a straight line.
+static constexpr float kStraightBlendArc = 0.0316f;
+
+static float quatLength(Quat q) { return std::sqrt(dot(q, q)); }
+
+// The arc in radians between two unit quaternions, 0 to pi/2; the rotation between them is twice
+// that. The difference of two close quaternions keeps the small angle that their dot product
+// rounds away.
+static float arcBetween(Quat a, Quat b) {
+  const float apart = quatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float along = quatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation, and negating one swaps the two lengths: the smaller over the
+  // larger is always the shorter way round.
+  return 2.0f * std::atan2(std::min(apart, along), std::max(apart, along));
+}
 
 Quat Quat::fromEuler(Vec3 d) {
   Quat qx = angleAxis(d.x, {1, 0, 0});
@@ -36,7 +59,7 @@
 }
 
 Quat Quat::normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = quatLength(*this);
   // A near-zero quaternion has no direction to scale, so it becomes no rotation instead of
   // dividing by zero.
   if (len < 1e-12f) return identity();
@@ -55,21 +78,27 @@
 Vec3 Quat::toEuler() const {
   // Inverse of fromEuler (y * x * z order): read the rotation matrix entries.
   Quat q = normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sinX = clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // This holds within about 0.26 degrees of straight up or down, where y and z turn about the same
-  // axis and cannot be told apart.
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: put all the remaining turn into y.
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // m02 and m22 are the sine and cosine of y, both times the cosine of x, so their length is the
+  // cosine of x. Near 90 degrees it still changes quickly, while the sine hardly moves.
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  const float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  if (cosX < kGimbalCos) {
+    // Gimbal lock: y and z turn about the same axis, so put all the remaining turn into y.
+    ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = std::atan2(m02, m22);
+    // Turning the matrix back by y leaves cos(z) and -sin(z) in its top row. Using the same m02
+    // and m22 as y makes a rounding error in y come back in z, so the rotation stays right.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   }
   return {normalizeDegrees(ex * kRadToDeg), normalizeDegrees(ey * kRadToDeg), normalizeDegrees(ez * kRadToDeg)};
 }
@@ -107,23 +136,19 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quat::angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps acos
-  // in its domain.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // A quaternion stores half the turn, so the rotation is twice the arc.
+  return 2.0f * arcBetween(a, b) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = dot(a, b);
-  // Negating b keeps its rotation but takes the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Below about 1.8 degrees between the quaternions, the sine divisor gets small, and a straight
-  // blend is close enough.
-  if (d > 0.9995f) {
+  const float theta = arcBetween(a, b);
+  // Negating b keeps its rotation but takes the shorter way round, the one theta measures.
+  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // For a short arc the sine divisor gets small, and a straight blend is close enough.
+  if (theta < kStraightBlendArc) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -131,6 +156,8 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
+  // The first test ends the turn exactly on `to`. The second keeps a zero angle out of the division
+  // when maxDegrees is negative.
   if (a <= maxDegrees || a < 1e-6f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerp(from, to, maxDegrees / a);
